GenerateCard refuses some requests only after it has done much of the drawing. A shade that names no pencil mark is found after the print, the handwriting and any discs are on the page. A skew, perspective or scale that pushes the corner marks or discs out of the image is found after the student's marks are drawn too.

Settle the layout, content, marks, shades and scan placement before anything is drawn, and keep that deciding apart from the drawing. Accepted requests must give the same image and truth as today, and refused ones the same message.

GenerateCard mixes two kinds of work: deciding what the card holds, and putting ink on a page. After ValidateRequest it builds the layout, cuts the code frame, resolves the answers and code, and constructs the painter. It then prints, joins ink, writes by hand and prints the discs, and only after that does it plan the marks and apply the shades. The scan geometry comes later still, after DrawMarks. Each of these decisions can refuse the request, yet two of them wait behind drawing that neither one needs.

The present comment above the geometry checks says that a refused request costs no scan work. That is true, because PlacePageInImage runs after the checks. However, the request has already paid for the print, the writing and every pencil mark. All of that goes into a page that is thrown away when the function returns std::nullopt.

The cause is order, not missing information. ApplyShades needs the planned marks and the shades, and the planned marks need the resolved request and the layout. None of these reads a pixel. MakeScanGeometry takes the page's size, the rotate, skew and perspective values and the seed. The transform also needs UnitsToPage. A freshly constructed painter can supply both the size and the matrix before anything is drawn on it.

I therefore want one value that holds what has been decided: the resolved request, the layout, the marks and the scan geometry. I call it CardPlan. Two functions fill it. PlanContent covers everything that needs no page, and PlanScan covers what needs the page's size. GenerateCard then reads as plan, draw, scan, encode, and the only failure left after drawing starts is the encoder's.

I keep two steps because the painter needs the layout and the scan geometry needs the painter. Computing the page size myself would avoid that dependency, but it would repeat the painter's conversion from millimetres to pixels, and the two could drift apart. So a bad shade is now refused before a painter exists at all, while a bad placement still costs one blank page. That seems a fair price for having a single source of the page's size.

The order of refusals has to stay as it is, because a request can be wrong in more than one way. Today the sequence is validation, layout, content, shades, corner marks, discs. PlanContent and PlanScan run their checks in that same sequence and pass the same texts to FailWith. A request with both a bad shade and too much skew still gets the shade message.

Planning the marks also has an awkward spot that this order lets me remove. PlanMarks appends erased remains to the same list as the pencil marks, so ApplyShades must filter out MarkStyle::kErased to avoid shading a smudge. If the erasures are planned after the shades, ApplyShades meets only pencil marks and the filter has nothing left to do. I move the erasures into AddErasures, which PlanContent calls last.

This leaves the result unchanged. The free boxes are chosen from the request's answers, not from the marks, so shading cannot alter which boxes are free. The picks use their own "erasures" stream, and each grey is keyed to its own box. The remains were already appended after the pencil marks, and they still are, so the list that DrawMarks and the truth receive has the same order. The early return in AddErasures is the exact opposite of the old condition: no erasures asked for, or no answers.

Take a request whose answers give question 3 only option 1, with erasures set to 20 and a shade for field "answer", index 3, option 2. Under the present code an erased mark may well sit in that box, the filter skips it, and the error is "mark shade: no answer mark at 3, 2", reached after the card has been printed. With the new order there is no erased mark in the list yet, the search reaches the end, and the same message comes back before the painter is constructed.

For the placement check, suppose the image is 1000 pixels wide and a corner of the square around a mark maps to x = -0.5. Today the marks are planned and drawn, then p.x < 0 holds and the request is refused with the text about corner marks. In the new order the same comparison runs on the same transform, but on an empty page. A corner at x = 999 is accepted in both, because only values above image.width - 1 are refused.

MarksInsideImage and DiscsInsideImage contain the same three nested loops and differ only in the centres and the half side. Since both checks now belong to PlanScan, I keep one loop as SquaresInsideImage and let PlanScan pass the numbers: 4 modules for a mark, which is 3.5 for half the mark plus a quiet half module, and the disc radius plus one unit. The discs are still checked only when peerDiscs is set.

I leave the inputs of MakeTruth alone. It gets the same values, now taken from the plan, and it still takes the marks by move. The resolved request moves into the returned card after that call, because request refers to the plan's copy until then. The comment in ResolveContent about the at() lookups also has to name AddErasures, since one of those lookups now lives there.

GenerateCard is called by the benchmarks, many tests and a stand-in service, so the bytes matter more than the tidiness. The drawing calls keep their order: print, joining ink, writing, discs, marks. Planning draws from streams keyed by seed and tag, so moving it ahead of the printing should shift no other stream. Printing probably leaves the page's size alone, since it only fills the page, so the geometry should come out the same as well.

A test should pin the outcome from outside. One fixed request with ticks, partial fills, erasures, a shade, discs and a small skew should give the same bytes and the same truth as before. A second request should shade an unmarked box with erasures set to 20 and expect the mark shade message. A third should combine that bad shade with a placement that cannot fit and expect the shade message again, which fixes the order of the refusals.

@@ -24,6 +24,15 @@
   if (error) *error = message;
   return false;
 }
+
+// All that is decided about a card before it is drawn. PlanContent fills the
+// first three members, PlanScan the last; drawing only reads them.
+struct CardPlan {
+  CardRequest request;             // as resolved: family, answers and code filled in
+  CardLayout layout;               // with the code frame already cut
+  std::vector<StudentMark> marks;  // pencil marks as shaded, then erased remains
+  ScanGeometry geometry;
+};
 
 // Rounds to four decimals, e.g. 12.345678 to 12.3457.
 double Quantized(double value) { return std::round(value * 1e4) / 1e4; }
@@ -98,8 +107,8 @@
   // back into the request, so the sidecar holds the content actually used.
   if (!request.answers) request.answers = DrawAnswers(request.seed, questions, 4, "answers");
   if (!CheckAnswers(*request.answers, questions, 4, "answers", error)) return false;
-  // Gives every question an entry, even an empty one, so the at() lookups in PlanMarks never throw
-  // for an unanswered question.
+  // Gives every question an entry, even an empty one, so the at() lookups in PlanMarks and
+  // AddErasures never throw for an unanswered question.
   for (int q = 1; q <= questions; ++q) (*request.answers)[q];
   if (layout.sevenOfFive) {
     if (!request.sevenOfFiveAnswers) request.sevenOfFiveAnswers = DrawAnswers(request.seed, 5, 7, "seven_of_five");
@@ -171,28 +180,32 @@
     for (const auto& [blank, chosen] : *request.sevenOfFiveAnswers)
       for (int option : chosen) add("seven_of_five", blank, option, layout.sevenOfFive->options[blank - 1][option - 1], true);
 
-  // Erasures go into boxes nobody marked.
-  if (d.erasures > 0 && request.answers) {
-    // Only answer boxes the student did not choose can be erased. Picks are made without
-    // replacement, so no box is erased twice, and the count stops early when no free box is left.
-    std::vector<StudentMark> free;
-    for (const OptionStrip& strip : layout.strips)
-      for (int option = 1; option <= 4; ++option) {
-        const std::vector<int>& chosen = request.answers->at(strip.question);
-        if (std::find(chosen.begin(), chosen.end(), option) == chosen.end())
-          free.push_back(StudentMark{"answer", strip.question, option, MarkStyle::kErased, 0, strip.options[option - 1]});
-      }
-    SeededRandom random(request.seed, "erasures");
-    for (int i = 0; i < d.erasures && !free.empty(); ++i) {
-      const int pick = random.Int(0, static_cast<int>(free.size()) - 1);
-      StudentMark m = free[pick];
-      free.erase(free.begin() + pick);
-      // Erased remains get grey 208..228, each keyed to its own box.
-      m.grey = SeededRandom(request.seed, "answer:erased grey", m.index, m.option).Int(208, 228);
-      marks.push_back(m);
-    }
-  }
   return marks;
+}
+
+// The remains of erased fills, appended to the pencil marks; they go into
+// boxes nobody marked.
+void AddErasures(const CardRequest& request, const CardLayout& layout, std::vector<StudentMark>& marks) {
+  const int erasures = request.degrade.erasures;
+  if (erasures <= 0 || !request.answers) return;
+  // Only answer boxes the student did not choose can be erased. Picks are made without
+  // replacement, so no box is erased twice, and the count stops early when no free box is left.
+  std::vector<StudentMark> free;
+  for (const OptionStrip& strip : layout.strips) {
+    const std::vector<int>& chosen = request.answers->at(strip.question);
+    for (int option = 1; option <= 4; ++option)
+      if (std::find(chosen.begin(), chosen.end(), option) == chosen.end())
+        free.push_back(StudentMark{"answer", strip.question, option, MarkStyle::kErased, 0, strip.options[option - 1]});
+  }
+  SeededRandom random(request.seed, "erasures");
+  for (int i = 0; i < erasures && !free.empty(); ++i) {
+    const int pick = random.Int(0, static_cast<int>(free.size()) - 1);
+    StudentMark m = free[pick];
+    free.erase(free.begin() + pick);
+    // Erased remains get grey 208..228, each keyed to its own box.
+    m.grey = SeededRandom(request.seed, "answer:erased grey", m.index, m.option).Int(208, 228);
+    marks.push_back(m);
+  }
 }
 
 void DrawMarks(CardPainter& painter, const CardRequest& request, const std::vector<StudentMark>& marks) {
@@ -210,15 +223,14 @@
   }
 }
 
-// The request's shades laid onto the planned marks; a shade must name a
-// mark of the pencil (erased remains are no marks).
+// The request's shades laid onto the pencil marks; a shade must name one of
+// them. Erased remains join the list only afterwards (AddErasures).
 bool ApplyShades(const std::vector<MarkShade>& shades, std::vector<StudentMark>& marks, std::string* error) {
-  // Only the first non-erased mark matching field, index and option is shaded. A shade that names
-  // an erased or unmarked box is refused.
+  // Only the first mark matching field, index and option is shaded. A shade that names an unmarked
+  // box is refused, whether or not an erasure will be left there.
   for (const MarkShade& shade : shades) {
     auto m = std::find_if(marks.begin(), marks.end(), [&](const StudentMark& mark) {
-      return mark.field == shade.field && mark.index == shade.index && mark.option == shade.option &&
-             mark.style != MarkStyle::kErased;
+      return mark.field == shade.field && mark.index == shade.index && mark.option == shade.option;
     });
     if (m == marks.end())
       return FailWith(error, "mark shade: no " + shade.field + " mark at " + std::to_string(shade.index) + ", " +
@@ -250,19 +262,61 @@
   }
 }
 
-// The four corner marks, with a quiet zone of half a module, must stay
-// inside the image whatever the geometry did.
-bool MarksInsideImage(const CardLayout& layout, const cv::Matx33d& cardToImage, cv::Size image) {
-  // A corner mark is 7 modules wide, so half its width is 3.5 modules; half a module of quiet zone
-  // makes 4. Each corner of that square is mapped into the image and must lie within 0..width-1
-  // and 0..height-1.
-  const double half = 4 * MarkModuleUnits(layout);
-  for (const cv::Point2d& c : CornerMarkCentres(layout))
+// Whether the squares about the four centres, each reaching half to every
+// side (card units), lie wholly inside the image.
+bool SquaresInsideImage(const std::array<cv::Point2d, 4>& centres, double half, const cv::Matx33d& cardToImage,
+                        cv::Size image) {
+  // Each corner of a square is mapped into the image and must lie within 0..width-1 and
+  // 0..height-1.
+  for (const cv::Point2d& c : centres)
     for (double dx : {-half, half})
       for (double dy : {-half, half}) {
         const cv::Point2d p = MapPoint(cardToImage, c + cv::Point2d(dx, dy));
         if (p.x < 0 || p.y < 0 || p.x > image.width - 1 || p.y > image.height - 1) return false;
       }
+  return true;
+}
+
+// Settles what the card holds: its layout, the resolved request, the marks
+// and their shades. It needs no page, so a refusal here costs none.
+bool PlanContent(const CardRequest& order, CardPlan& plan, std::string* error) {
+  // The layout is built again here, since ValidateRequest may have built it only to test it. The
+  // code frame is cut before anything else reads the layout.
+  std::optional<CardLayout> layout = MakeCardLayout(order.version, order.family, order.grid, error);
+  if (!layout) return false;
+  plan.layout = std::move(*layout);
+  CutCodeFrame(plan.layout, order.codeFaults.frameCut);
+  // The planned request takes the layout's family, and ResolveContent then writes the resolved
+  // answers and code into it.
+  plan.request = order;
+  plan.request.family = plan.layout.family;
+  if (!ResolveContent(plan.request, plan.layout, error)) return false;
+  // Shades are laid on before the erasures are added, so they meet pencil marks only.
+  plan.marks = PlanMarks(plan.request, plan.layout);
+  if (!ApplyShades(plan.request.shades, plan.marks, error)) return false;
+  AddErasures(plan.request, plan.layout, plan.marks);
+  return true;
+}
+
+// Settles where the scan puts the page. The corner marks, and the discs when
+// they are printed, must stay inside the image whatever the geometry did.
+// The painter gives only its page size and scale; nothing need be drawn yet.
+bool PlanScan(const CardPainter& painter, CardPlan& plan, std::string* error) {
+  const CardLayout& layout = plan.layout;
+  const Degradation& d = plan.request.degrade;
+  plan.geometry =
+      MakeScanGeometry(painter.Page().size(), d.rotate, d.skewDegrees, d.perspective, plan.request.seed);
+  const cv::Size image = plan.geometry.imageSize;
+  const cv::Matx33d cardToImage = plan.geometry.pageToImage * painter.UnitsToPage();
+  // A corner mark is 7 modules wide, so half its width is 3.5 modules; half a module of quiet zone
+  // makes 4.
+  const double markHalf = 4 * MarkModuleUnits(layout);
+  if (!SquaresInsideImage(CornerMarkCentres(layout), markHalf, cardToImage, image))
+    return FailWith(error, "the corner marks would leave the image: lower skew, perspective or scale");
+  // The disc radius plus one unit of margin.
+  const double discHalf = PeerDiscDiameterUnits(layout) / 2 + 1;
+  if (plan.request.peerDiscs && !SquaresInsideImage(PeerDiscCentres(layout), discHalf, cardToImage, image))
+    return FailWith(error, "the page-corner discs would leave the image: lower skew, perspective or scale");
   return true;
 }
 
@@ -310,20 +364,6 @@
     page.boxes.push_back(box);
   }
   return page;
-}
-
-// The discs, whole, inside the image.
-bool DiscsInsideImage(const CardLayout& layout, const cv::Matx33d& cardToImage, cv::Size image) {
-  // The disc radius plus one unit of margin; the four corners of that square must stay in the
-  // image.
-  const double radius = PeerDiscDiameterUnits(layout) / 2 + 1;
-  for (const cv::Point2d& c : PeerDiscCentres(layout))
-    for (double dx : {-radius, radius})
-      for (double dy : {-radius, radius}) {
-        const cv::Point2d p = MapPoint(cardToImage, c + cv::Point2d(dx, dy));
-        if (p.x < 0 || p.y < 0 || p.x > image.width - 1 || p.y > image.height - 1) return false;
-      }
-  return true;
 }
 
 CardTruth MakeTruth(const CardRequest& request, const CardLayout& layout, const CardPainter& painter,
@@ -439,47 +479,27 @@
 
 std::optional<GeneratedCard> GenerateCard(const CardRequest& order, std::string* error) {
   if (!ValidateRequest(order, error)) return std::nullopt;
-  // The layout is built again here, since ValidateRequest may have built it only to test it. The
-  // code frame is cut before anything is painted.
-  std::optional<CardLayout> layout = MakeCardLayout(order.version, order.family, order.grid, error);
-  if (!layout) return std::nullopt;
-  CutCodeFrame(*layout, order.codeFaults.frameCut);
+  // Whatever else can refuse the request is settled before any ink: first the content, which needs
+  // no page, then the scan, which needs the size of the still empty one.
+  CardPlan plan;
+  if (!PlanContent(order, plan, error)) return std::nullopt;
+  const CardRequest& request = plan.request;
+  const Degradation& d = request.degrade;
+  CardPainter painter(plan.layout, request.dpi, d.scale);
+  if (!PlanScan(painter, plan, error)) return std::nullopt;
+
+  // Paper content is painted first, then handwriting and discs, then the student's marks. The
+  // marks drawn are the planned ones, shades included, so the pixels and the truth agree.
+  PrintCard(painter, plan.layout);
+  PrintJoiningInk(painter, plan.layout, request);
+  DrawWriting(painter, request, plan.layout);
+  if (request.peerDiscs) PrintPeerDiscs(painter, plan.layout);
+  DrawMarks(painter, request, plan.marks);
+
   GeneratedCard card;
-  card.request = order;
-  // The stored request takes the layout's family, and ResolveContent then writes the resolved
-  // answers and code into it.
-  card.request.family = layout->family;
-  if (!ResolveContent(card.request, *layout, error)) return std::nullopt;
-  const CardRequest& request = card.request;
-  const Degradation& d = request.degrade;
-
-  // Paper content is painted first, then handwriting and discs, then the student's marks. Shades
-  // are applied to the planned marks before drawing, so the pixels and the truth agree.
-  CardPainter painter(*layout, request.dpi, d.scale);
-  PrintCard(painter, *layout);
-  PrintJoiningInk(painter, *layout, request);
-  DrawWriting(painter, request, *layout);
-  if (request.peerDiscs) PrintPeerDiscs(painter, *layout);
-  std::vector<StudentMark> marks = PlanMarks(request, *layout);
-  if (!ApplyShades(request.shades, marks, error)) return std::nullopt;
-  DrawMarks(painter, request, marks);
-
-  const ScanGeometry geometry =
-      MakeScanGeometry(painter.Page().size(), d.rotate, d.skewDegrees, d.perspective, request.seed);
-  const cv::Matx33d cardToImage = geometry.pageToImage * painter.UnitsToPage();
-  // The geometry is checked against the marks and discs before the page is placed, so a refused
-  // request costs no scan work.
-  if (!MarksInsideImage(*layout, cardToImage, geometry.imageSize)) {
-    FailWith(error, "the corner marks would leave the image: lower skew, perspective or scale");
-    return std::nullopt;
-  }
-  if (request.peerDiscs && !DiscsInsideImage(*layout, cardToImage, geometry.imageSize)) {
-    FailWith(error, "the page-corner discs would leave the image: lower skew, perspective or scale");
-    return std::nullopt;
-  }
   // Scan effects run in a fixed order, each keyed to the seed: lighting, blur, streaks, noise,
   // then quantizing and optional dithering.
-  cv::Mat scan = PlacePageInImage(painter.Page(), geometry);
+  cv::Mat scan = PlacePageInImage(painter.Page(), plan.geometry);
   ApplyUnevenLighting(scan, d.lighting, request.seed);
   ApplyBlur(scan, d.blurSigma);
   ApplyStreaks(scan, d.streaks, request.seed);
@@ -492,8 +512,10 @@
   }
   // The image is decoded from the encoded bytes, so it carries any JPEG loss.
   card.image = cv::imdecode(card.bytes, cv::IMREAD_GRAYSCALE);
-  card.truth = MakeTruth(request, *layout, painter, geometry.pageToImage, geometry.imageSize, geometry.quarterTurns,
-                         std::move(marks));
+  card.truth = MakeTruth(request, plan.layout, painter, plan.geometry.pageToImage, plan.geometry.imageSize,
+                         plan.geometry.quarterTurns, std::move(plan.marks));
+  // Moved last: request refers to the plan's copy up to here.
+  card.request = std::move(plan.request);
   return card;
 }
 
